parseDrawCsv is meant to give nothing when a line is malformed, but two kinds of bad line get through. A line starting with "date" is silently dropped even in the middle of the draws, and a draw that repeats one of its five numbers is accepted. Both should make the parse fail, so that no history is built with a missing or impossible draw. A header at the top must still be allowed.

parseDrawCsv promises in its header to return nothing when any line is malformed, and the comment at the top of the source calls it strict. Two conditions in the loop fall short of that. The first joins the blank-line test and the header test, so any line for which startsWith("date") holds is skipped, whatever its position. The second is the final check, which relies on inRange alone. DrawRecord documents that function as judging numbers from 1 to 54 and a key from 0 to 9, which says nothing about two equal numbers in one draw.

Two inputs show the effect. Take three lines where the first and third are good draws and the second is damaged into "date2024-01-09,4,11,20,33,50,2". Today the second line is skipped and the caller gets two draws, with no sign that one is missing. With the change, that line is read as a draw, "date2024-01-09" is not a valid ISO date, and the result is nullopt. Next take "2024-01-05,7,12,7,30,41,3". Today the numbers sort to 7, 7, 12, 30, 41, each of them is within 1 to 54, and the record is stored. With the change, the two neighbouring sevens make the parse return nullopt.

For the header, I keep a flag that becomes true at the first line that is not blank, and I allow the "date" skip only on that line. Testing for the first element of the split list would be simpler, but it would reject a file with blank lines above its header, which is accepted today. For repeats, the numbers are already sorted before the range check, so std::adjacent_find is enough, and <algorithm> is already needed for std::sort. I prefer this to changing inRange, because that function belongs to DrawRecord, has a documented meaning of its own, and probably serves other code that should not change.

No separate error path is needed for a later "date" line. It goes through the field count and the date conversion like any other line, and no text starting with "date" converts to a valid date. The signature and the result type stay the same. The test fixtures fall back to an empty vector when the parse fails, so a fixture file with either defect would now give no draws at all. The published history should contain neither, but that is worth checking. The comment at the top of the source also has to describe the new rules.

Tests should pin down that a header is still skipped on the first line and after leading blank lines, and that the same header between two draws gives nullopt. They should also cover a repeated number in positions that are not adjacent in the text, since that case depends on the sort happening first. A draw with five different numbers, one of them equal to the key, must still be accepted, because only the numbers array is compared.

@@ -1,7 +1,8 @@
 /*
  * Reads lines of draws from text into DrawRecord values, in two ways. parseDrawCsv is strict:
- * comma-separated ISO dates only, any bad line gives nullopt, and ranges are judged by
- * DrawRecord::inRange after sorting. readDrawCsv accepts more separators, date forms and blanks,
+ * comma-separated ISO dates only, a header only on the first line with anything on it, and any
+ * bad line gives nullopt. After sorting, a repeated number is refused and ranges are judged by
+ * DrawRecord::inRange. readDrawCsv accepts more separators, date forms and blanks,
  * and checks each field itself. It reports the first bad line with its number and a Spanish
  * message, clearing whatever it had gathered. Both sort the five numbers ascending and store the
  * date through OleDate::fromDate.
@@ -19,11 +20,17 @@
 {
     std::vector<DrawRecord> draws;
     const QList<QByteArray> lines = text.toByteArray().split('\n');
+    bool seenContent = false;
     for (const QByteArray &raw : lines) {
         const QByteArray line = raw.trimmed();
-        // Any line that starts with "date" is skipped as a header, wherever it appears in the
-        // text.
-        if (line.isEmpty() || line.startsWith("date"))
+        if (line.isEmpty())
+            continue;
+        // A header is skipped only on the first line with anything on it. Further down, a line
+        // that starts with "date" is read as a draw, so its field count or its date fails the
+        // parse instead of the line being lost.
+        const bool firstContent = !seenContent;
+        seenContent = true;
+        if (firstContent && line.startsWith("date"))
             continue;
         const QList<QByteArray> fields = line.split(',');
         if (fields.size() != 7)
@@ -43,6 +50,10 @@
             return std::nullopt;
         std::sort(draw.numbers.begin(), draw.numbers.end());
         draw.date = OleDate::fromDate(date);
+        // The numbers are sorted by now, so a repeated one stands next to its equal. inRange
+        // judges only the limits of each value.
+        if (std::adjacent_find(draw.numbers.begin(), draw.numbers.end()) != draw.numbers.end())
+            return std::nullopt;
         if (!draw.inRange())
             return std::nullopt;
         draws.push_back(draw);
